When a step fails partway, Query can misreport what happened or lose work. After a failed open, the query is inactive but may still claim to be modifiable or to use a table file. If a new record is stored but reading it back fails, the query stays in insert mode, so the next post stores the record twice. A failed delete discards a pending edit.

A failed open should leave the query fully closed, and a failed delete should keep the edit. If the insert or delete succeeded and only the following read failed, the error should say so.

The common thread is that open, postInsert and deleteRecord each consist of several steps that can throw, and the state left behind does not always match what has actually happened. The table file and the Query object can then disagree, and the user sees only the text of the last exception. I want each of these three functions to leave a truthful state and, where the write has already gone through, a truthful message.

The insert case is the most harmful. In postInsert the INSERT is stepped and reset, sqlite3_last_insert_rowid gives the new rowid, and then rereadRow is called directly inside the inserted_.insert call. If rereadRow throws, the record is already in the table, but nothing leaves insert mode: state_ is still Insert and buffer_ still holds the values. Since moving posts a pending record first, the next navigation or post runs the same INSERT again.

Take an unkeyed table and a new record with the value "Smith", where the reread fails with "disk I/O error". At present the caller gets "disk I/O error", which reads as if nothing was stored, and a second post adds a second "Smith". With the new lines the caller gets "The record was added, but could not be read again: disk I/O error". The query is then in Browse, so a second post has nothing to store. On a keyed table the present repeat would instead probably end in a key violation, which is just as confusing.

To leave insert mode I call cancel() in the handler. It is the class's own way to drop a pending record, and it tells the observers that the record's state changed, so a grid does not keep drawing an insert row. The name is slightly odd for a record that has been stored, so the comment explains the reason. I considered putting a row built from buffer_ into the overlay instead. That row would lack values the table fills in itself, such as defaults, so it could show something that is not in the file. current_ and insertedIds_ are left alone on this path, because they are set only after the reread succeeds.

The try block covers only rereadRow. A KeyViolation from the INSERT step itself must reach the caller with its type and exact text, and in that case the user should stay in insert mode to correct the key. Because stmt.step() stays outside the block, that path does not change.

deleteRecord has the order wrong. It clears buffer_ and sets state_ to Browse before the DELETE statement is even prepared. If a user has changed a name to "Jones" and then asks for a delete that fails because the table is locked, the record is still there but "Jones" is gone, and no event tells the views that the edit ended. Running the DELETE first and dropping the edit only after stmt.reset() fixes this: on failure state_ is still Edit and buffer_ still holds "Jones". The edit must still be dropped before refresh(), because refresh's checkBrowseMode would otherwise post it to a record that no longer exists.

The second half of deleteRecord has the same message problem as the insert. A failure in refresh() comes after the record is gone, yet its bare text suggests that the delete failed. I wrap it as "The record was deleted, but the result could not be read again: " followed by the cause. Both wrappers throw EngineError, which is what callers of Query are promised for every failure, so existing handlers keep working.

For open, the read of the first rows happens late, and by then the session and the live table name have probably been stored in members already. canModify() only asks whether liveTable_ is empty, so a query whose open failed can report itself modifiable while active() is false. It can also keep the session, and with it the table file, until the next close or open. The natural cleanup is close(), which sends Closed only for a query that was active, so a failed open adds no event.

I prefer a small scope guard to a try block around the whole body of open, since it matches ScopedReadHold and leaves the main path readable. Its position matters. ScopedReadHold keeps a raw pointer to the session and calls releaseReads in its destructor, so close() must not destroy the session before that. Declaring the guard ahead of both session and held means it is destroyed after them, and the hold is let go first. On success the query is active by then and the guard does nothing.

Tests should pin down each outcome. After an open that fails while reading rows, active() and canModify() are both false and usesFile() is false for the table. After a refused DELETE during an edit, state() is Edit and the changed value is still there. For an insert whose reread fails, state() is Browse, a further post() leaves a single record in the table, and the message begins with "The record was added". Provoking that last failure is the hard part, and probably needs a table that becomes unreadable between the two statements.

@@ -5,7 +5,9 @@
  * here are kept in an InsertedRows overlay and hidden from the window by their rowid, so they show
  * where they were inserted. Edit, insert and delete go to the table by rowid through statements
  * cached per open result, then reread the record. Events go to observers and collapse into one
- * DataChanged while controls are disabled.
+ * DataChanged while controls are disabled. An open that fails leaves the query closed. When a
+ * record was added or deleted but the read that follows fails, the error says that the table has
+ * the change already.
  */
 #include "dbengine/dataset/query.h"
 
@@ -140,10 +142,29 @@
   private:
     SqlSession* session_;
 };
+
+// Closes a query at the end of the scope unless it has become active, so that an open that
+// throws halfway leaves no session, window or live table behind.
+class CloseUnlessOpened {
+  public:
+    explicit CloseUnlessOpened(Query& query) : query_(query) {}
+    ~CloseUnlessOpened() {
+        if (!query_.active())
+            query_.close();
+    }
+    CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+    CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+  private:
+    Query& query_;
+};
 }  // namespace
 
 void Query::open() {
     close();
+    // Declared before the session and the read hold, so it runs after the hold was let go: closing
+    // destroys the session the hold points to.
+    CloseUnlessOpened closeOnFailure(*this);
     auto session = std::make_unique<SqlSession>(dir_);
     // What preparing reads (the tables' headers) stays locked into the first rows: one read lock
     // per table instead of two. Not for a statement that writes: it must take the write lock
@@ -651,7 +672,17 @@
     // The session connection's last insert rowid. The new record goes into the overlay at
     // insertPos_, and its id is hidden from the window.
     const auto rowid = sqlite3_last_insert_rowid(session_->handle());
-    inserted_.insert(insertPos_, rereadRow(rowid));
+    Row stored;
+    try {
+        stored = rereadRow(rowid);
+    } catch (const EngineError& error) {
+        // The table has the record already: staying in insert mode would let the next post store
+        // it a second time.
+        cancel();
+        throw EngineError(std::string("The record was added, but could not be read again: ") +
+                          error.what());
+    }
+    inserted_.insert(insertPos_, std::move(stored));
     insertedIds_.insert(rowid);
     current_ = insertPos_;
 }
@@ -717,17 +748,25 @@
         return;
     }
     const auto rowid = std::get<std::int64_t>(row->back());
-    buffer_.clear();
-    // Leaving edit mode first keeps refresh's checkBrowseMode from posting the dropped edit.
-    state_ = DatasetState::Browse;
     SqlStatement& stmt =
         editStatement("DELETE FROM " + quotedName(liveTable_) + " WHERE rowid = ?");
     sqlite3_bind_int64(stmt.handle(), 1, rowid);
     stmt.step();
     stmt.reset();
+    // A pending edit is dropped only once the record is gone, so a delete that fails keeps it.
+    // Leaving edit mode before refresh keeps its checkBrowseMode from posting the dropped edit.
+    buffer_.clear();
+    state_ = DatasetState::Browse;
     // close empties the overlay, so records inserted earlier reappear where the reread result puts
     // them.
-    refresh();
+    try {
+        refresh();
+    } catch (const EngineError& error) {
+        // The delete itself went through; only the reread failed.
+        throw EngineError(
+            std::string("The record was deleted, but the result could not be read again: ") +
+            error.what());
+    }
 }
 
 void Query::refresh() {
